PtyServer::Start spells out the same failure handling at nearly every setup step: fill in `error`, release the descriptors, return false. A step added later can easily miss the release and leak a descriptor. State that handling once for the setup steps. Callers must notice no difference: the same error texts, the same false result, and a Start refused as "already serving" must still leave the running server alone.

Start acquires its resources in sequence, and each step has its own failure branch. Six of those branches, from `grantpt`/`unlockpt` to the combined `fcntl`/`pipe2` check, contain the same three statements: assign `Failed(...)` to `error`, call `CloseAll()`, return false. The `posix_openpt` branch leaves out `CloseAll()`, which is correct because no descriptor is open yet. The cost is that the cleanup rule exists only as a habit. Someone who adds a step by copying the first branch gets code that compiles and returns the right error, but leaves `master_` open.

I want one local lambda, `fail`, that takes the name of the failed call, does the three things and returns false, so that each branch becomes `return fail("...")`. A lambda suits this better than a private member function, because a member would need a declaration in the header for something only Start uses. A scope guard that closes everything unless Start succeeds would also work, but it would need a step to disarm it on success and would still leave the `error` assignment repeated. Capturing by reference gives the lambda both `error` and the members, so the message is the only argument.

The order inside the lambda matters. `Failed` takes only the name of the call, so it probably gets the reason from `errno`, and the `close` calls that `CloseAll()` presumably makes could overwrite that value. The message therefore has to be built first, as the branches do today, and a short comment should say so. The "already serving" branch must stay outside the helper: at that point the descriptors belong to a running thread, and closing them would break a healthy server. I define `fail` just after that check, so the early return cannot use it.

Two inputs show that results stay the same. Suppose `tcgetattr` fails while `master_` is 5 and `slave_` is 6. Today the branch stores `Failed("tcgetattr")`, calls `CloseAll()` and returns false; with the lambda the same calls happen in the same order with the same argument. Now suppose `posix_openpt` returns -1. Today the branch stores the message and returns; afterwards it also goes through `CloseAll()`. All four descriptor members start at -1, and `CloseAll()` should skip negative values, so I expect that extra call to do nothing. That is worth confirming in its body, along with its resetting of the members after a failed attempt.

The `open` branch keeps its composed text, `"open " + slave_path_`, so a failure there still names the path. A useful test calls Start twice, expects the second call to return false with "already serving", and then checks that the first terminal still answers. Failures of the system calls are harder to provoke; a lowered descriptor limit could reach some of them, and a later Start with the limit restored should then succeed.

@@ -69,36 +69,34 @@
     error = "already serving";
     return false;
   }
+  // Ends a failed setup step. The message is built first: closing may overwrite errno. Not for the
+  // check above, where the descriptors belong to the running thread.
+  const auto fail = [&](const char* what) {
+    error = Failed(what);
+    CloseAll();
+    return false;
+  };
   // A failure left from an earlier run would otherwise be reported again.
   failure_.clear();
   master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (master_ < 0) {
-    error = Failed("posix_openpt");
-    return false;
+    return fail("posix_openpt");
   }
   if (grantpt(master_) != 0 || unlockpt(master_) != 0) {
-    error = Failed("grantpt/unlockpt");
-    CloseAll();
-    return false;
+    return fail("grantpt/unlockpt");
   }
   char name[128];
   if (ptsname_r(master_, name, sizeof name) != 0) {
-    error = Failed("ptsname");
-    CloseAll();
-    return false;
+    return fail("ptsname");
   }
   slave_path_ = name;
   slave_ = open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (slave_ < 0) {
-    error = Failed(("open " + slave_path_).c_str());
-    CloseAll();
-    return false;
+    return fail(("open " + slave_path_).c_str());
   }
   termios tio{};
   if (tcgetattr(slave_, &tio) != 0) {
-    error = Failed("tcgetattr");
-    CloseAll();
-    return false;
+    return fail("tcgetattr");
   }
   cfmakeraw(&tio);
   // VMIN and VTIME of 0 make a read on the slave return at once with whatever is queued.
@@ -106,17 +104,13 @@
   tio.c_cc[VMIN] = 0;
   tio.c_cc[VTIME] = 0;
   if (tcsetattr(slave_, TCSANOW, &tio) != 0) {
-    error = Failed("tcsetattr");
-    CloseAll();
-    return false;
+    return fail("tcsetattr");
   }
   const int flags = fcntl(master_, F_GETFL);
   int wake[2];
   if (flags < 0 || fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0 ||
       pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) {
-    error = Failed("fcntl/pipe");
-    CloseAll();
-    return false;
+    return fail("fcntl/pipe");
   }
   wake_read_ = wake[0];
   wake_write_ = wake[1];
